Assistive tools can read a drop-down list's name and value and open it, but little more. They are not told whether the list is open, cannot reach its items from the list itself, cannot close it again, and cannot ask it for the next or previous item. Report open or closed, make the popup list reachable after the existing children, let the menu action close an open list, and offer stepping to a neighbouring item, which counts as choosing it. A disabled list must not be stepped. Start-up must not become slower: counting children or reading the state must not build the popup list.

ListAccessible is the interface a screen reader gets for a DropDownList. At present it gives the role ComboBox, a name, the field text as the value, and one action of its own, showMenuAction(). Everything else comes from QAccessibleWidget, which knows nothing about combo boxes. The class therefore announces itself as a combo box but leaves out most of what a client expects from one.

The first gap is the state. The class does not override state(), so the generic widget state applies, and that says nothing about a popup. A client that asks whether the list is open learns neither that it can expand nor that it has expanded.

The second gap is the children. QAccessibleWidget builds its children from the child widgets that are not windows of their own. The popup of a QComboBox lives in a separate popup window, so walking down from the list should reach the edit field and stop there. The items are then missing from the list's own subtree. DropDownList already has popupList(), which makes the view on first asking and names it after the list, and its declaration explicitly expects a screen reader to ask for it. I only have to connect the two.

The third gap is the actions. doAction() answers showMenuAction() with showPopup() whatever the present situation, so repeating the action on an open list asks it to open again and never closes it. There is also no action that moves the selection. A client that works through actions rather than keystrokes, such as voice or switch control, has to open the popup and find its way around in it just to get the neighbouring item.

One alternative is to drop this class and let Qt's own combo box interface serve these lists. The comment above the class rules that out: on Linux that interface names an editable list by its field text alone, and these lists have no label beside them to supply the name. So I keep the class with its text() rules and fill in the missing parts here. In text() only the way the widget is reached changes, because the cast to DropDownList is now needed in many functions and belongs in one helper, dropDown().

The main constraint is cost. popupList() and QComboBox::view() both create the popup when it does not exist yet, and the program deliberately delays that beyond start-up. A state query that called either of them would build a popup for every list a screen reader merely glances at. I therefore look for an existing view with findChild<QAbstractItemView*>(), which returns null when none has been made. A missing popup counts as closed, so state() sets expanded to false and collapsed to true without creating anything.

The same care applies to the children. childCount() returns the generic count plus one, which is known without the popup. Only child() with that last index calls popupList(). indexOfChild() compares against the view only if it exists, since an interface for a view that was never made cannot be passed in. It also checks the popup pointer before comparing, because an interface may have a null object() and two nulls must not count as a match. Qt's generic hit testing probably walks the children too, so pointing at the arrow may make the popup. That is still a client asking, and it happens once per list.

I put the popup list after the generic children rather than before them. With one edit field, index 0 is the field today and childCount() is 1. Afterwards index 0 is still the field, index 1 is the popup list and childCount() is 2. A client or test that takes the first child keeps getting what it gets now.

For stepping I use increaseAction() and decreaseAction(), which Qt already defines as standard action names, so platform bridges need no new vocabulary. The move goes through setSelectedPosition(), which raises Click at once. That is right here, because Click means that an item was chosen, and a person stepping through an assistive tool is choosing one. Setting currentIndex directly would bypass the function the list offers for this purpose.

Because setSelectedPosition() is a call meant for the program, I do not expect it to refuse on a disabled list. canStep() therefore checks isEnabled() itself, along with the bounds. Both actionNames() and step() rely on it, so the offered actions and the accepted ones agree: a client that sends increaseAction() at the last item, or to a disabled list, changes nothing and raises no Click.

Take an enabled list of five items with position 2 selected. Today actionNames() starts with showMenuAction() followed directly by the generic names, and increaseAction() falls through to QAccessibleWidget::doAction(), which has no stepping to offer. With the new code both step actions are listed, and increaseAction() selects position 3 and raises Click. At position 4 only decreaseAction() is offered, because 5 is not below count(). With nothing selected the position is -1, so increaseAction() reaches position 0, while decreaseAction() would reach -2 and is not offered.

The menu action becomes a toggle. On a closed list it calls showPopup() as before; on a list whose popup is visible it calls hidePopup(). The difference shows only when the action is sent to an already open list, where repeating showPopup() serves nobody. I send no accessibility event when the popup opens or closes, since it can also open by mouse or keyboard and those paths lie in the list, not in its interface. A client that asks gets the current answer.

A test should query the interface of a fresh list, read its state and childCount(), and check that findChild<QAbstractItemView*>() still returns null. It should then ask for the last child, check that its object is popupList(), and check that indexOfChild() returns the same index. For the actions, it should cover the first, middle, last and unselected positions and a disabled list, counting Click each time. Finally, it should send showMenuAction() twice and check that expanded goes to true and back to false.

@@ -1,5 +1,6 @@
 #include "desktop_integration.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QIcon>
@@ -40,32 +41,103 @@
 
 // A drop-down list as a screen reader meets it: named by what it chooses, its field text as its
 // value. Qt's own interface names an editable list on Linux by its field text alone, leaving the
-// name to a label beside it, which these lists do not have.
+// name to a label beside it, which these lists do not have. Its last child is the popup list with
+// the items to choose from, which is made when a screen reader asks for that child, not when it
+// counts the children or asks whether the list is open.
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(DropDownList* list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
     { }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = popupShown();
+        result.collapsed = !result.expanded;
+        return result;
+    }
+
+    // The popup list is a window of its own, so the generic children leave it out.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(dropDown()->popupList());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override
+    {
+        const QAbstractItemView* popup = madePopup();
+        if (popup && wanted && wanted->object() == popup)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(wanted);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        const auto* list = static_cast<const DropDownList*>(widget());
-        if (kind == QAccessible::Value || (kind == QAccessible::Name && list->accessibleName().isEmpty()))
-            return list->currentText();
+        if (kind == QAccessible::Value || (kind == QAccessible::Name && dropDown()->accessibleName().isEmpty()))
+            return dropDown()->currentText();
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names {showMenuAction()};
+        if (canStep(+1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
         if (action == showMenuAction())
-            static_cast<DropDownList*>(widget())->showPopup();
+            togglePopup();
+        else if (action == increaseAction())
+            step(+1);
+        else if (action == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
+    }
+
+private:
+    DropDownList* dropDown() const { return static_cast<DropDownList*>(widget()); }
+
+    // The popup list if it has been made already, else null; looking for it does not make it.
+    QAbstractItemView* madePopup() const { return dropDown()->findChild<QAbstractItemView*>(); }
+
+    bool popupShown() const
+    {
+        const QAbstractItemView* popup = madePopup();
+        return popup && popup->isVisible();
+    }
+
+    void togglePopup()
+    {
+        if (popupShown())
+            dropDown()->hidePopup();
+        else
+            dropDown()->showPopup();
+    }
+
+    // With nothing selected, the step forward reaches the first item.
+    bool canStep(int by) const
+    {
+        const int position = dropDown()->selectedPosition() + by;
+        return dropDown()->isEnabled() && position >= 0 && position < dropDown()->count();
+    }
+
+    // A step is a person's choice of the neighbouring item, so it raises Click.
+    void step(int by)
+    {
+        if (canStep(by))
+            dropDown()->setSelectedPosition(dropDown()->selectedPosition() + by);
     }
 };
 
